The data-server tests here are hard to trust when something breaks. One test covers choosing a server, room lists, server records and the fresh-client lookup, so a failed assertion early on hides the rest and leaves its client undestroyed. The check that no short room list is delivered passes even if that output is never written, and no listing looks at how many participants are present.

Split that test by topic and have data-server clients cleaned up however a test ends. Stale or short answers must fail plainly. Also cover candidate order, no server answering, and the participant count following logins and leaves. Keep every existing expectation.

I start from `RoomListAndServerRecords`, which does four jobs in one body. It picks a data server from two candidates, lists rooms for an account and by number, reads the server records of room 100, and finally checks that a new client finds the data server last used. These jobs share `ds`, `count`, `value`, `rooms` and `shortRooms`, so each part depends on what the parts before it have left behind.

The first consequence is masking. `ASSERT_NE(0, ds->SelectServer(...))` and the first `ASSERT_EQ(0, ds->GetConfRooms(...))` end the whole test when they fail. A fault in choosing a server therefore hides the results for room lists and server records, although those parts could still say something useful.

The second consequence is cleanup. `JV_DestroyDsManager(ds)` is an ordinary statement near the end of the test, so any failing `ASSERT_` before it returns without destroying the client. The two tests about bound rooms have the same shape: they create the manager, assert on a listing and destroy it later. I want the destruction tied to scope, as `TestClient` already does for conference clients.

The third problem is stale results. In the by-number loop, `count` and `rooms` live outside the loop. Suppose a row that should succeed returns an error and the library leaves the outputs alone. The `EXPECT_EQ` on the result fails, but the following checks then examine the previous row's count and pointer. That adds confusing output, or a check that passes for the wrong reason.

The fourth problem is a check that cannot fail for the reason it exists. `shortRooms` starts as `nullptr` and the test then expects `nullptr`. If `GetConfRooms` stopped writing that output, the check would still pass. The library's contract says the output is always set to null and that the extra value is 0, so both deserve a non-null and a nonzero starting value respectively.

I put all of this into one small class, `DsClient`, which owns the `IDsManager` and keeps copies of the last answers. The alternative is a fixture member created in `SetUp`, but the fresh-client case needs two clients with different lifetimes in one test, so a local object fits better. A bare `std::unique_ptr` with a deleter would solve only the cleanup and would leave the long output-parameter lists repeated at each `GetConfRooms` call.

Copying the records matters too. The library keeps ownership of its results only until the next request of the same kind or until the object is destroyed. With `rooms` and `servers` as vectors, a test gets a real size and cannot read a record the library has since released. The vectors are cleared on every request, so after a refused listing `rooms` is empty instead of holding the previous answer. A pointer from `Find` still refers into the vector, so it is valid only until the next `List`. The loop over room 350 uses it within one iteration and copies the token into a `std::string`, so that is safe.

Take the owner's listing as an example. The expected ids are 100, 300, 350, 400 and 500. If the service returned only the first four, the present `EXPECT_EQ` on `ids` would report it and carry on, and `rooms[4].wCapacity` would then read beyond the four records. With the id comparison as an `ASSERT_EQ`, the test stops at the mismatch. When all five ids arrive, the capacities of 10 and 0 and the password-free flag are checked as before.

Choosing a server gets its own test. Today only one arrangement is tried: port 1, where nothing answers, followed by the service's port, giving index 1. An implementation that always picked the last candidate would pass that. I keep the case and add the reverse order, which must give 0, and the lone dead port, for which `Select` returns -1 because `SelectServer` reports that it chose nothing.

For accounts I add a listing as `bob`. The owner's list leaves room 200 out, and on its own that would also be consistent with room 200 never being shown to any account. Bob is admitted to that room by login, so his list must contain it, named "Guarded" and not password-free. The refusal of the owner's wrong password moves next to these account listings, where it belongs.

The participant count is a field of the listing that these tests do not read. Room 100 has a capacity of 10 and needs no password, so two guests can enter it. The list should show 0 before anyone enters, 1 after the first login and 2 after the second. A leave is different, because the service may see it slightly after `LeaveRoom` returns. I poll while the count is still 2, up to 500 times with 10 ms pauses, and then require 1. An exact check straight after the leave would be a race.

The server-record test needs care with ports. `GetServerList` takes no port and uses the one last chosen, or the last one used in the process. Every test starts its own service on a free port, so the split tests cannot rely on another test's choice. I therefore select this service and list room 100 before asking for its servers. For the fresh client, the earlier client goes through the same steps inside an inner scope and is destroyed before the new one is created, which keeps today's sequence. I also check that the record names this service's port, so an answer from somewhere else cannot pass.

In the server-record test I bind `items` to the copied vector, so the address, port and share-channel expectations read as they do now. In the bound-room test, `room` becomes a reference into the client's copies, and the client now lives until the test ends. The logins that follow use the conference library with the bound name and password, so I expect no interaction with the open data-server client.

What these tests should pin down is therefore what they pin down today, plus candidate order, the case where no server answers, the two outputs that a listing must write, an account's view of the guarded room, and a participant count that goes up and down. None of this needs anything from the service or the libraries beyond their documented behaviour, so I expect the program itself to stay untouched.

@@ -12,6 +12,63 @@
  protected:
   void SetUp() override { service = StartService(); }
   std::unique_ptr<CMeetingService> service;
+};
+
+// A data-server client, destroyed with its scope, and copies of its last answers.
+class DsClient {
+ public:
+  DsClient() : ds(JV_CreateDsManager()) {}
+  ~DsClient() { JV_DestroyDsManager(ds); }
+  DsClient(const DsClient&) = delete;
+  DsClient& operator=(const DsClient&) = delete;
+
+  // The index of the local port whose data server was chosen, -1 when none was.
+  int Select(const std::vector<WORD>& ports) {
+    std::vector<ST_DS_CANDIDATE> candidates(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      std::strcpy(candidates[i].szAddress, "127.0.0.1");
+      candidates[i].wPort = ports[i];
+    }
+    int chosen = -1;
+    const int rc = ds->SelectServer(candidates.data(), static_cast<int>(candidates.size()), &chosen);
+    return rc ? chosen : -1;
+  }
+  // Fills rooms (empty after an error). password is clear text; "" = empty digest.
+  int List(WORD port, int number, const char* name, const char* password, int type) {
+    int count = 0;
+    const ST_CONF_ROOM* full = nullptr;
+    // Neither starts with what a listing has to set it to.
+    DWORD value = 1;
+    const BYTE* shortRooms = reinterpret_cast<const BYTE*>(1);
+    const std::string digest = *password ? Md5(password) : "";
+    const int rc = ds->GetConfRooms("127.0.0.1", port, number, name, digest.c_str(), type, &count, &value,
+                                    &full, &shortRooms, 0);
+    rooms.clear();
+    if (rc != 0) return rc;
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(nullptr, shortRooms);
+    rooms.assign(full, full + count);
+    return 0;
+  }
+  // Fills servers (empty after an error), asking on the port last chosen.
+  int Servers(int room, const char* name, int flag) {
+    const ST_SERVER_ITEM* items = nullptr;
+    int count = 0;
+    const int rc = ds->GetServerList("127.0.0.1", &items, &count, room, name, "", flag);
+    servers.clear();
+    if (rc == 0) servers.assign(items, items + count);
+    return rc;
+  }
+  // The room of that number in the last list, or null; valid until the next List.
+  const ST_CONF_ROOM* Find(DWORD id) const {
+    for (const auto& room : rooms)
+      if (room.dwRoomID == id) return &room;
+    return nullptr;
+  }
+
+  IDsManager* ds;
+  std::vector<ST_CONF_ROOM> rooms;
+  std::vector<ST_SERVER_ITEM> servers;
 };
 
 struct LoginCase {
@@ -126,32 +183,36 @@
   EXPECT_EQ(CS_ERR_CONNECT, offline.Login(deadPort, 100, "x"));
 }
 
-TEST_F(ServiceLoginTest, RoomListAndServerRecords) {
-  IDsManager* ds = JV_CreateDsManager();
-  ST_DS_CANDIDATE candidates[2];
-  std::strcpy(candidates[0].szAddress, "127.0.0.1");
-  candidates[0].wPort = 1;  // nothing answers there
-  std::strcpy(candidates[1].szAddress, "127.0.0.1");
-  candidates[1].wPort = service->Port();
-  int chosen = -1;
-  ASSERT_NE(0, ds->SelectServer(candidates, 2, &chosen));
-  EXPECT_EQ(1, chosen);
-
-  int count = 0;
-  DWORD value = 0;
-  const ST_CONF_ROOM* rooms = nullptr;
-  const BYTE* shortRooms = nullptr;
-  int port = service->Port();
-  // An account sees the rooms it is admitted to.
-  ASSERT_EQ(0, ds->GetConfRooms("127.0.0.1", port, 0, "owner", Md5("owner-pw").c_str(), CS_LOGIN_ACCOUNT,
-                                &count, &value, &rooms, &shortRooms, 0));
+TEST_F(ServiceLoginTest, TheFirstAnsweringDataServerIsChosen) {
+  DsClient ds;
+  const WORD port = service->Port();
+  EXPECT_EQ(1, ds.Select({1, port}));  // nothing answers on port 1
+  EXPECT_EQ(0, ds.Select({port, 1}));
+  EXPECT_EQ(-1, ds.Select({1}));
+}
+
+TEST_F(ServiceLoginTest, AnAccountSeesTheRoomsItIsAdmittedTo) {
+  DsClient ds;
+  ASSERT_EQ(0, ds.List(service->Port(), 0, "owner", "owner-pw", CS_LOGIN_ACCOUNT));
   std::vector<DWORD> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(DWORD{rooms[i].dwRoomID});
-  EXPECT_EQ((std::vector<DWORD>{100, 300, 350, 400, 500}), ids);
-  EXPECT_EQ(nullptr, shortRooms);
-  EXPECT_EQ(10, rooms[0].wCapacity);
-  EXPECT_EQ(1, rooms[0].byPasswordFree);
-  EXPECT_EQ(0, WORD{rooms[4].wCapacity});  // a closed room shows 0 before the slash
+  for (const auto& room : ds.rooms) ids.push_back(DWORD{room.dwRoomID});
+  ASSERT_EQ((std::vector<DWORD>{100, 300, 350, 400, 500}), ids);
+  EXPECT_EQ(10, WORD{ds.rooms[0].wCapacity});
+  EXPECT_EQ(1, ds.rooms[0].byPasswordFree);
+  EXPECT_EQ(0, WORD{ds.rooms[4].wCapacity});  // a closed room shows 0 before the slash
+
+  // Room 200 does not admit the owner, but it admits bob.
+  ASSERT_EQ(0, ds.List(service->Port(), 0, "bob", "bob-pw", CS_LOGIN_ACCOUNT));
+  const ST_CONF_ROOM* guarded = ds.Find(200);
+  ASSERT_NE(nullptr, guarded);
+  EXPECT_STREQ("Guarded", guarded->szRoomName);
+  EXPECT_EQ(0, guarded->byPasswordFree);
+
+  EXPECT_EQ(CS_ERR_BAD_PASSWORD, ds.List(service->Port(), 0, "owner", "nope", CS_LOGIN_ACCOUNT));
+}
+
+TEST_F(ServiceLoginTest, TheRoomListOfALoginByNumber) {
+  DsClient ds;
 
   struct {
     int number;
@@ -170,20 +231,22 @@
   };
   for (const auto& c : byNumber) {
     SCOPED_TRACE(testing::Message() << c.number << " type " << c.type);
-    std::string digest = *c.password ? Md5(c.password) : "";
-    EXPECT_EQ(c.expected, ds->GetConfRooms("127.0.0.1", port, c.number, "nick", digest.c_str(), c.type,
-                                           &count, &value, &rooms, &shortRooms, 0));
+    EXPECT_EQ(c.expected, ds.List(service->Port(), c.number, "nick", c.password, c.type));
     if (c.expected == 0) {
-      ASSERT_EQ(1, count);
-      EXPECT_EQ(c.listed, DWORD{rooms[0].dwRoomID});
+      ASSERT_EQ(1u, ds.rooms.size());
+      EXPECT_EQ(c.listed, DWORD{ds.rooms[0].dwRoomID});
     }
   }
-  EXPECT_EQ(CS_ERR_BAD_PASSWORD, ds->GetConfRooms("127.0.0.1", port, 0, "owner", Md5("nope").c_str(),
-                                                  CS_LOGIN_ACCOUNT, &count, &value, &rooms, &shortRooms, 0));
-
-  const ST_SERVER_ITEM* items = nullptr;
-  ASSERT_EQ(0, ds->GetServerList("127.0.0.1", &items, &count, 100, "nick", "", 2));
-  ASSERT_EQ(1, count);
+}
+
+TEST_F(ServiceLoginTest, ServerRecordsOfARoom) {
+  DsClient ds;
+  // The request for the records names no port: it goes to the server chosen here.
+  ASSERT_EQ(0, ds.Select({service->Port()}));
+  ASSERT_EQ(0, ds.List(service->Port(), 100, "nick", "", CS_LOGIN_NUMBER));
+  ASSERT_EQ(0, ds.Servers(100, "nick", 2));
+  const std::vector<ST_SERVER_ITEM>& items = ds.servers;
+  ASSERT_EQ(1u, items.size());
   for (const char* addr : {items[0].szCsAddress, items[0].szAvAddress, items[0].szDocAddress,
                            items[0].szDoc2Address, items[0].szScreenAddress})
     EXPECT_STREQ("127.0.0.1", addr);
@@ -193,26 +256,47 @@
   // A client skips a room's share record with channel 0: the late entrant
   // views a running share on the channel it takes from here.
   EXPECT_NE(0, items[0].nScreenChannel);
-  EXPECT_EQ(CS_ERR_NO_ROOM, ds->GetServerList("127.0.0.1", &items, &count, 999, "nick", "", 2));
-  JV_DestroyDsManager(ds);
-
-  // A fresh client finds the data server this process last used.
-  IDsManager* fresh = JV_CreateDsManager();
-  EXPECT_EQ(0, fresh->GetServerList("127.0.0.1", &items, &count, 100, "", "", 0));
-  JV_DestroyDsManager(fresh);
+  EXPECT_EQ(CS_ERR_NO_ROOM, ds.Servers(999, "nick", 2));
+}
+
+// A fresh client finds the data server this process last used.
+TEST_F(ServiceLoginTest, AFreshClientFindsTheDataServerLastUsed) {
+  {
+    DsClient earlier;
+    ASSERT_EQ(0, earlier.Select({service->Port()}));
+    ASSERT_EQ(0, earlier.List(service->Port(), 100, "nick", "", CS_LOGIN_NUMBER));
+    ASSERT_EQ(0, earlier.Servers(100, "nick", 2));
+  }
+  DsClient fresh;
+  ASSERT_EQ(0, fresh.Servers(100, "", 0));
+  ASSERT_EQ(1u, fresh.servers.size());
+  EXPECT_EQ(service->Port(), WORD{fresh.servers[0].wCsPort});
+}
+
+TEST_F(ServiceLoginTest, TheRoomListCountsTheParticipantsPresent) {
+  DsClient ds;
+  const WORD port = service->Port();
+  auto online = [&] {
+    EXPECT_EQ(0, ds.List(port, 100, "nick", "", CS_LOGIN_NUMBER));
+    return ds.rooms.empty() ? -1 : int{ds.rooms[0].wOnline};
+  };
+  EXPECT_EQ(0, online());
+  TestClient first, second;
+  ASSERT_EQ(CS_LOGIN_OK, first.Login(port, 100, "first"));
+  EXPECT_EQ(1, online());
+  ASSERT_EQ(CS_LOGIN_OK, second.Login(port, 100, "second"));
+  EXPECT_EQ(2, online());
+  first.cs->LeaveRoom();
+  // The count drops once the service has seen the leave; ask again until then.
+  for (int i = 0; i < 500 && online() == 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(1, online());
 }
 
 TEST_F(ServiceLoginTest, BoundRoomHandsOutATokenNotThePassword) {
-  IDsManager* ds = JV_CreateDsManager();
-  int count = 0;
-  DWORD value = 0;
-  const ST_CONF_ROOM* rooms = nullptr;
-  const BYTE* shortRooms = nullptr;
-  ASSERT_EQ(0, ds->GetConfRooms("127.0.0.1", service->Port(), 300, "nick", "", CS_LOGIN_NUMBER, &count,
-                                &value, &rooms, &shortRooms, 0));
-  ASSERT_EQ(1, count);
-  ST_CONF_ROOM room = rooms[0];
-  JV_DestroyDsManager(ds);
+  DsClient ds;
+  ASSERT_EQ(0, ds.List(service->Port(), 300, "nick", "", CS_LOGIN_NUMBER));
+  ASSERT_EQ(1u, ds.rooms.size());
+  const ST_CONF_ROOM& room = ds.rooms[0];
   EXPECT_EQ(1, room.byBound);
   EXPECT_EQ(300u, room.dwBoundConfID);
   EXPECT_STREQ("owner", room.szBoundName);
@@ -233,8 +317,8 @@
 // The bound login data of a room with a meeting password admits without that
 // password, so only a listing that proved it (or an admitted account) carries it.
 TEST_F(ServiceLoginTest, BoundDataOfAGuardedRoomOnlyAfterItsPassword) {
-  IDsManager* ds = JV_CreateDsManager();
-  const int port = service->Port();
+  DsClient ds;
+  const WORD port = service->Port();
   struct {
     const char* what;
     const char* name;
@@ -250,16 +334,8 @@
   std::string token;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int count = 0;
-    DWORD value = 0;
-    const ST_CONF_ROOM* rooms = nullptr;
-    const BYTE* shortRooms = nullptr;
-    std::string digest = *c.password ? Md5(c.password) : "";
-    ASSERT_EQ(0, ds->GetConfRooms("127.0.0.1", port, c.type == CS_LOGIN_ACCOUNT ? 0 : 350, c.name,
-                                  digest.c_str(), c.type, &count, &value, &rooms, &shortRooms, 0));
-    const ST_CONF_ROOM* room = nullptr;
-    for (int i = 0; i < count; ++i)
-      if (rooms[i].dwRoomID == 350u) room = &rooms[i];
+    ASSERT_EQ(0, ds.List(port, c.type == CS_LOGIN_ACCOUNT ? 0 : 350, c.name, c.password, c.type));
+    const ST_CONF_ROOM* room = ds.Find(350);
     ASSERT_NE(nullptr, room);
     EXPECT_EQ(0, room->byPasswordFree);
     EXPECT_EQ(c.bound ? 1 : 0, room->byBound);
@@ -271,7 +347,6 @@
       EXPECT_STREQ("", room->szBoundName);
     }
   }
-  JV_DestroyDsManager(ds);
   // Unlisted, the room is entered as any guarded room: with its meeting password.
   TestClient guest, other;
   EXPECT_EQ(CS_ERR_BAD_PASSWORD, guest.Login(port, 350, "nick", "", CS_LOGIN_NUMBER));
